The outgoing message table accepts mistakes silently. A text entered twice compiles, and the later entry then hides the earlier one from lookup. A mask of zero, or one with a bit outside the phases in AllPhases, compiles as well. The masks are also hard to review: the comment above the table does not explain 12, 146, 162, 290, 7456 or 9190. Please make such table mistakes fail the build, and make every mask readable as phases from the source. The catalogue's texts, mask values and order must stay exactly as they are, because commands take their phases from it.

The table is a hand-kept list of texts and decimal masks, and nothing looks at its content before the program runs. Commands always take an entry's mask, so a wrong row means that a message is offered in the wrong phases or in none. That is an unpleasant place for a typing mistake to go unnoticed, and the table is a compile-time constant, so the compiler can examine it.

The first mistake I want to catch is a repeated text. Building the catalogue calls byText_.insert with the text and the current size of entries_, then appends the record. QHash::insert replaces the value of a key that already exists. Take a second row {"KV", 50} further down the table, next to the existing {"KV", 18}. Today KV first gets position 1, then the second row overwrites that with its own position. Both records sit in the list, but a lookup through the hash reaches only the one with mask 50. With the new check the same table does not compile, because textsAreUnique returns false.

The second mistake is a mask that cannot be right for any message. The field is a qint16, so a row with 0 compiles although it allows no phase, and so does 16402, which is 18 plus 16384. AllPhases is 16383, which covers phase codes 1 to 14, so bit 16384 belongs to no known phase. The new masksAreValid rejects both values, since it requires a mask above 0 and not above AllPhases. A negative qint16 fails the lower bound too. AllPhases itself stays legal, because the upper comparison is strict.

These range checks cannot recognise a wrong but plausible sum, so readability matters just as much. The comment above the table decodes the common masks, but it says nothing about 12, 146, 162, 290, 7456 and 9190. Anyone reviewing the RX row has to split 9190 into powers of two by hand and then map each bit to a phase. I want that work done once, in the source.

MessageRecord's header already defines the rule: bit (code - 1) allows phase code. A small constexpr helper, phases, can therefore take phase codes and combine their bits. Five codes get names, and those names come from the existing comments: 2 is Normal Operation, 5 is FL Exposure, 6 is Calibration, 8 is Configuration and 9 is Autocalibration. The remaining codes have no name in these comments, so I write them as plain numbers instead of inventing meanings. A static_assert ties the helper to the documented KV+ example of 306.

I have to be careful that the spelled-out rows give the old values. XR becomes phases(3, 4), which is 4 + 8 = 12. CA is 2 + 32 + 256 = 290, and VR? is 2 + 32 + 128 = 162. CAU uses codes 6, 9, 11, 12 and 13, which is 32 + 256 + 1024 + 2048 + 4096 = 7456. RX uses codes 2, 3, 6, 7, 8, 9, 10 and 14, which is 2 + 4 + 32 + 64 + 128 + 256 + 512 + 8192 = 9190.

I considered converting every row to phases, but that would turn a compact four-column table into a long list and bury the texts. Masks that several entries share stay decimal and are explained in the comment, which gains 146 as Normal Operation and Configuration with FL Exposure. I also reword the part on 274 and 306, because "with Autocalibration" leaves open which phases each one starts from: 274 extends 18, and 306 extends 50. Only a mask that belongs to a single entry is spelled out in its row.

For the checks, the alternative is a runtime assertion while the catalogue is being built, for instance on byText_.contains before the insert. That would fire only in a debug run that actually fills a catalogue, whereas static_assert stops the build for everyone. It also leaves the building code itself alone, so only the comment beside the insert needs to state the new guarantee.

The uniqueness check compares each text with the ones before it. I use std::string_view for that, because comparing the const char* members directly would compare addresses, and std::strcmp is not constexpr. The comparison is quadratic, but the table is short and the texts are a few characters each, so the compile-time cost should be negligible. An invalid code just outside the range 1 to 14 given to phases is covered as well: code 0 shifts by a negative amount, which is not a constant expression, and code 15 yields 16384, which masksAreValid refuses.

A test should pin the values that move to the new notation: after fill, find should return records for XR, CA, CAU, RX and VR? with masks 12, 290, 7456, 9190 and 162. It is also worth asserting that byText_ loses nothing, which a test can do from outside by looking up each text in entries() and expecting the address of that same record. The failing cases cannot live in an ordinary test, since their whole point is that they do not compile.

@@ -6,18 +6,34 @@
  */
 #include "link/engine/catalogue.h"
 
+#include <string_view>
+
 namespace {
+
+// The phase codes that have a name here. The others are written as plain numbers.
+enum PhaseCode {
+    NormalOperation = 2, FlExposure = 5, Calibration = 6, Configuration = 8, Autocalibration = 9
+};
+
+// The mask that allows exactly the given phase codes: bit (code - 1) for each.
+template <typename... Codes>
+constexpr qint16 phases(Codes... codes) {
+    return qint16(((1 << (codes - 1)) | ...));
+}
+static_assert(phases(NormalOperation, FlExposure, Calibration, Autocalibration) == 306);
 
 struct Entry {
     const char* text;
     // A sum of phase bits: 306 for KV+ is 256 + 32 + 16 + 2, that is Autocalibration, Calibration,
-    // FL Exposure and Normal Operation.
+    // FL Exposure and Normal Operation. phases() forms such a sum from the phase codes.
     qint16 mask;
 };
 
-// In the order the control has always filled it. Masks: 2 Normal Operation, 18 with FL
-// Exposure, 34 with Calibration, 50 both, 128 Configuration, 130 Normal Operation and
-// Configuration, 274/306 with Autocalibration, 288 Calibration and Autocalibration.
+// In the order the control has always filled it. Masks that several entries share: 2 Normal
+// Operation, 18 with FL Exposure, 34 with Calibration, 50 both, 128 Configuration, 130 Normal
+// Operation and Configuration, 146 those two with FL Exposure, 274 the phases of 18 with
+// Autocalibration, 306 those of 50 with Autocalibration, 288 Calibration and Autocalibration.
+// A mask that belongs to a single entry is spelled out by phases().
 constexpr Entry Entries[] = {
     {"MD?", 34},        {"KV", 18},          {"KV?", 50},        {"KV+", 306},
     {"KV++", 50},       {"KV-", 306},        {"KV--", 50},       {"KVU", 306},
@@ -28,7 +44,7 @@
     {"MX-", 274},       {"MXU", 274},        {"MXD", 274},       {"RF", 2},
     {"TM", 2},          {"TM?", 2},          {"SA", 2},          {"SB", 2},
     {"SC", 2},          {"SD", 2},           {"SE", 2},          {"FO", 34},
-    {"FOS", 34},        {"FO?", 34},         {"XR", 12},         {"AEC", 2},
+    {"FOS", 34},        {"FO?", 34},         {"XR", phases(3, 4)}, {"AEC", 2},
     {"FI", 130},        {"FN", 2},           {"FS", 2},          {"PH", 2},
     {"DA", 2},          {"BR", 2},           {"BR+", 2},         {"BR++", 2},
     {"BR-", 2},         {"BR--", 2},         {"BRU", 2},         {"BRD", 2},
@@ -44,14 +60,42 @@
     {"FLC", 18},        {"FLC+", 18},        {"FLC-", 18},       {"CF", 130},
     {"CFD", 128},       {"TU+", 128},        {"TU-", 128},       {"WM+", 128},
     {"WM-", 128},       {"IC+", 128},        {"IC-", 128},       {"WSI", 128},
-    {"WSF", 128},       {"WSS", 128},        {"WS", 130},        {"CA", 290},
+    {"WSF", 128},       {"WSS", 128},        {"WS", 130},
+    {"CA", phases(NormalOperation, Calibration, Autocalibration)},
     {"C+", 288},        {"C++", 288},        {"C-", 288},        {"C--", 288},
-    {"CS", 288},        {"CR", 288},         {"CO", 288},        {"CAU", 7456},
-    {"CAR", 288},       {"CV", 288},         {"RX", 9190},       {"VR?", 162},
+    {"CS", 288},        {"CR", 288},         {"CO", 288},
+    {"CAU", phases(Calibration, Autocalibration, 11, 12, 13)},
+    {"CAR", 288},       {"CV", 288},
+    {"RX", phases(NormalOperation, 3, Calibration, 7, Configuration, Autocalibration, 10, 14)},
+    {"VR?", phases(NormalOperation, Calibration, Configuration)},
     {"TC", 2},          {"TCR", 2},          {"LE", 2},          {"ST", AllPhases},
     {"HU", AllPhases},  {"RM", AllPhases},   {"AR", AllPhases},  {"DOR", AllPhases},
     {"DO?", AllPhases}, {"DOA?", AllPhases}, {"RP?", AllPhases}, {"URS", AllPhases},
 };
+
+// Every entry must allow at least one phase and no bit beyond those of AllPhases.
+constexpr bool masksAreValid() {
+    for (const Entry& e : Entries) {
+        if (e.mask <= 0 || e.mask > AllPhases)
+            return false;
+    }
+    return true;
+}
+
+// The catalogue keeps one position per text, so a repeated text would hide the earlier entry.
+constexpr bool textsAreUnique() {
+    for (const Entry& e : Entries) {
+        const std::string_view text(e.text);
+        for (const Entry* earlier = Entries; earlier != &e; ++earlier) {
+            if (text == earlier->text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksAreValid(), "a message has no phase or an unknown phase bit");
+static_assert(textsAreUnique(), "a message text is in the table twice");
 
 } // namespace
 
@@ -77,7 +121,8 @@
         r.mask = e.mask;
         // Must come before the append, while the size is still the position the record is about to
         // take: 0 for MD?, 1 for KV. Positions, unlike pointers, stay right when the list grows or
-        // the catalogue is copied.
+        // the catalogue is copied. The insert never replaces an earlier position, as
+        // textsAreUnique has checked the table at compile time.
         byText_.insert(r.text, entries_.size());
         entries_.append(r);
     }
